The printer dialog offers LPT1, LPT2 and LPT3 but says nothing about where each one prints. A port may run a print command, append to a device or file, or have nothing attached, and the user has to open the settings to find out.

While the dialog is open, show what each of the three ports is attached to, and keep long commands and paths readable. When a report meets a busy printer, the program also pauses for a second without a word. Say during that pause which port it is waiting for and where that port prints.

SelectPrinter opens a window from column 26 to column 51, titles it " Select Printer " and lets the user choose a port. Nothing it draws there comes from the port's target. That mattered little when LPT1 was a socket on the back of the machine. Here a port is a setting: a command run with the printed text on its input, a path to which the text is appended, or nothing at all. The user is therefore choosing between three numbers whose meaning lives in a settings file or in environment variables.

The information is already within reach. PrinterPorts has target(port), which returns a PrinterTarget with its kind, its argv for a command and its path for a device or file. Reading it costs nothing and asks no device. I considered showing the live status of each port instead, but Status may have to query a print queue or a parallel device. Three such queries before the dialog appears could make it slow to open, and they would still not say where the text goes.

I also considered putting the target into the pick list entries themselves. The entry text is joined and split again at its blanks, so a command such as lpr -P office would fall apart into several entries, and an underscore in a path would be shown as a blank. The dialog is also too narrow for a typical path. A second window keeps the list, its entries and its returned number exactly as they are.

The existing window ends at row m + 1, and style 6 adds a shadow on row m + 2, so the new window can start at row m + 3 without touching it. With one row per port plus the frame it ends at m + 7. On a 25-row screen m is 12, which puts it on rows 15 to 19 with its shadow on row 20, and the 43-row and 50-row screens leave more room. Columns 14 to 63 share their centre with the dialog's 26 to 51 and leave 46 characters of text per line.

Each line needs a word for the kind of target, because a command given by its full path would otherwise look just like a file. I use "command" and "path", and "nothing attached" for an empty target. With LPT1 set to lpr -P office, the present dialog gives no hint of that command. The new window shows "LPT1: command lpr -P office", and an unset LPT3 shows "LPT3: nothing attached".

Long targets need care, since the text must stay inside the frame. The label "LPT2: " takes 6 of the 46 characters, which leaves 40 for the description. A command is best recognised by its beginning, so after "command " it keeps its first 29 characters followed by three dots. Two long paths usually differ at the end, so a path keeps its tail. After "path " there is room for 35 characters, and a path of 50 characters is shown as three dots and its last 32. A path of exactly 35 characters still fits whole.

The second silent spot is in PrinterReady. When the first status is kBusy, the code calls screen.Delay(1000) and only then asks again, so for a second the program seems to hang. The same kind of window, with a single line for the chosen port, explains the pause. Delay sends pending output to the terminal before it waits, so the notice needs no extra refresh. I keep it in its own block so that it closes before the next status query and is not left on the screen under a help topic. The length of the wait, the number and order of the queries and the choice of fault stay the same.

Both places need the same frame, colours, title position and line format, so one helper should draw the window for a range of ports and return it to the caller, which Window allows because it can be moved. The caller's scope then decides how long it stays open. It takes its colours from pickBox, so a monochrome display gets the matching form without extra work.

A test should open the dialog with a command on one port, a path on another and nothing on the third, and check the three lines while the list waits for a key. It should also cover a path of 35 characters, one of 36, and a command that is too long. For the busy wait, the notice should be gone by the time the second query runs. Existing checks on the returned port and fault number should hold, since neither depends on the new windows. A check that compares the whole screen while the dialog is open would notice the extra window, so that still has to be looked at.

@@ -1,6 +1,9 @@
-// The printer dialog and the readiness test; the ports themselves are in
-// printer_ports.cpp.
+// The printer dialog and the readiness test, both of which show where a port
+// prints; the ports themselves are in printer_ports.cpp.
 #include "startup/printer.h"
+
+#include <string>
+#include <string_view>
 
 #include "help/topics.h"
 #include "screen/menu.h"
@@ -10,11 +13,59 @@
 
 namespace norva {
 
+namespace {
+
+// The window showing targets: its left column and the width of its text.
+constexpr int kTargetCol = 14;
+constexpr int kTargetWidth = 46;
+
+// Where a port prints, in at most width characters. A long command keeps its
+// beginning and a long path its end, where each is easiest to recognise.
+std::string DescribeTarget(const PrinterTarget& target, size_t width) {
+  const std::string cut = "...";
+  std::string text;
+  switch (target.kind) {
+    case PrinterTarget::Kind::kNone:
+      return "nothing attached";
+    case PrinterTarget::Kind::kCommand:
+      text = "command";
+      for (const std::string& arg : target.argv) text += " " + arg;
+      if (text.size() > width) text = text.substr(0, width - cut.size()) + cut;
+      return text;
+    case PrinterTarget::Kind::kPath:
+      text = "path ";
+      const size_t room = width - text.size();
+      if (target.path.size() <= room) return text + target.path;
+      return text + cut + target.path.substr(target.path.size() - (room - cut.size()));
+  }
+  return text;
+}
+
+// Opens a window at row with one line for each port from first to last; it
+// stays until the returned object goes.
+Window ShowTargets(Screen& screen, const PrinterPorts& ports, int row, int first, int last,
+                   std::string_view title) {
+  const Attr attr = kStartupLooks.For(screen).pickBox;
+  Window window(screen, kTargetCol, row, kTargetCol + kTargetWidth + 3, row + last - first + 2, 6,
+                attr);
+  screen.Write(kTargetCol + 5, row, title, Attr(kYellow, kBlack));
+  for (int port = first; port <= last; ++port) {
+    const std::string label = "LPT" + std::to_string(port) + ": ";
+    screen.Write(kTargetCol + 2, row + 1 + port - first,
+                 label + DescribeTarget(ports.target(port), kTargetWidth - label.size()), attr);
+  }
+  return window;
+}
+
+}  // namespace
+
 int SelectPrinter(Screen& screen, Help& help, PrinterPorts& ports) {
   HelpTopicScope topic(help, kTopicSelectPrinter);
   const int m = screen.Rows() / 2;
   const StartupLooks& looks = kStartupLooks.For(screen);
   const Attr attr = looks.pickBox;
+  // Below the dialog and its shadow.
+  const Window targets = ShowTargets(screen, ports, m + 3, 1, 3, " Ports Print To ");
   Window window(screen, 26, m - 3, 51, m + 1, 6, attr);
   screen.Write(31, m - 3, " Select Printer ", Attr(kYellow, kBlack));
   ChoiceList list;
@@ -61,7 +112,12 @@
   if (s == PrinterStatus::kReady) {
     screen.Delay(9);
   } else if (s == PrinterStatus::kBusy) {
-    screen.Delay(1000);
+    {
+      // Closes before the next query, so that no help topic opens over it.
+      const Window notice = ShowTargets(screen, ports, screen.Rows() / 2 - 1, port, port,
+                                        " Waiting for Printer ");
+      screen.Delay(1000);
+    }
     if (ports.Status(port) != PrinterStatus::kReady) fault = kTopicPrinterBusy;
   } else {
     fault = FaultTopic(s);
